The classification benchmark always builds 1,000,000 files, so seeing how the cost of AddPartition grows with the size of a partition means changing the source and rebuilding. Let the person running it choose the number of files with one optional command-line argument, from 1 up to 2,000,000, which together with the generated folders still fits one partition table. Without an argument it must measure and report as it does today. An argument that is not such a number, or more than one argument, should give a short usage message and a failing exit status. Very small counts must not print a meaningless ratio.

The benchmark's size is fixed at compile time. kFiles is a constexpr of 1000000, the loop in MakePartition runs up to it, and the first result line prints it. main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point: the cost at a million files. Whether the ratio to the std::map baseline holds at 100,000 files or at 2,000,000 cannot be answered without editing the constant and rebuilding.

I want the count to be a run-time value with the present one as its default. The constant becomes kDefaultFiles, MakePartition receives the count as a parameter, and main passes the same variable to MakePartition and to the printed line, so the heading cannot disagree with what was built. The alternative that the code suggests is to loop over several built-in sizes in one run. That would change the output for everybody who runs the benchmark plainly, and it would make each run longer. A later size would also start from whatever state the allocator is left in by the earlier ones, whereas a separate process per size keeps the figures independent.

The upper bound comes from the node table. Its arrays never exceed kMaxNodeRecords, which is 0x200000 or 2,097,152 records. MakePartition adds a folder whenever i % 200 is 0, so 2,000,000 files bring 10,000 folders, which makes 2,010,000 nodes besides the few reserved slots. That fits with room to spare. Beyond the table's limit AddNodeNamed returns 0, and MakePartition does not look at the result for files, so the heading would claim more files than the table holds. Refusing such counts before anything is built is simpler than checking every insertion.

For parsing I use std::from_chars on an unsigned 32-bit value. The headers this program already includes need C++17, so it is available. std::atoi would turn "abc" into 0 and "500k" into 500 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses. ParseFileCount requires that the whole text is consumed and that the value lies between 1 and kMaxFiles. It writes to its output parameter only on success. An empty argument, a minus sign, trailing letters and a number too large for 32 bits all fail the same test.

Small counts raise a second question, because the result line divides s by base. With a million files base is comfortably above zero, but with a handful of files the baseline can probably finish within one step of the processor clock, and then s / base prints as inf or nan. I print the ratio only when base is above 0. The two times are printed in either case, and for a positive base the line has exactly the text it has now.

Take the argument 450 as an example. Under the present lines it is ignored: the program builds 1,000,000 files in 5,000 folders and the heading says 1000000 files. Under the new lines the loop runs from 0 to 449, folders are created at 0, 200 and 400, and the heading says 450 files. With the argument 500k the present program again measures a million files. The new one prints the usage line to stderr and returns 2 before it touches the settings or the catalogue.

The visible difference for existing callers is limited to arguments: a script that passes something meaningless today gets exit status 2 instead of a normal run. A plain run keeps its count, its order of work and its wording. Parsing happens before the partition is built and before baseClock is declared, so it adds nothing to the baseline's time. The comments that state a million files and 5,000 folders as fixed have to change along with the constant.

A check should pin down the boundaries rather than the timings. The values 1 and 2000000 are accepted, while 0, 2000001, -5, 12x and an empty string are refused with status 2, as are two arguments. A run without arguments should still report 1000000 files. Timing values and the presence of a ratio at tiny counts depend on the machine, so a test should not expect either.

@@ -1,9 +1,13 @@
-// Classification figure: 1,000,000 files of one partition placed into the
-// three classification trees (AddPartition: prune, compact, classify,
-// recount), against a baseline of the same three lookups into std::map.
+// Classification figure: the files of one partition placed into the three
+// classification trees (AddPartition: prune, compact, classify, recount),
+// against a baseline of the same three lookups into std::map. The optional
+// argument is the number of files, 1 to 2,000,000 (1,000,000 without it).
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "catalog/found_file_catalog.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
-// One million files; MakePartition also adds a folder before every 200th file, so the table holds
-// 5,000 folders besides these.
-constexpr std::uint32_t kFiles = 1000000;
+// The number of files without an argument, and the largest one accepted. MakePartition also adds a
+// folder before every 200th file: 5,000 folders by default, and 10,000 at most, which together with
+// their files still fit a node table (kMaxNodeRecords).
+constexpr std::uint32_t kDefaultFiles = 1000000;
+constexpr std::uint32_t kMaxFiles = 2000000;
 
 // Processor time: the machine the figures come from is shared.
 struct Clock {
@@ -26,12 +32,23 @@
 
 const char* const kNames[] = {"a.jpg", "b.docx", "c.mp4", "d.txt", "e.zip", "f.png", "g.unknown"};
 
-std::unique_ptr<PartitionInfo> MakePartition() {
+// Reads a file count: decimal digits only, 1 to kMaxFiles. False for anything else, and `files`
+// then keeps its value.
+bool ParseFileCount(std::string_view text, std::uint32_t& files) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxFiles) return false;
+  files = value;
+  return true;
+}
+
+std::unique_ptr<PartitionInfo> MakePartition(std::uint32_t files) {
   auto part = std::make_unique<PartitionInfo>();
   part->fsKind = kFsNtfs;
   InitTable(part->table);
   std::uint32_t folder = kRootId;
-  for (std::uint32_t i = 0; i < kFiles; ++i) {
+  for (std::uint32_t i = 0; i < files; ++i) {
     // Files 0 to 199 go into the first folder, 200 to 399 into the second, and so on; every folder
     // hangs under the root.
     if (i % 200 == 0) {
@@ -56,12 +73,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t files = kDefaultFiles;
+  if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], files))) {
+    std::fprintf(stderr, "usage: %s [files]  (1 to %u, default %u)\n", argv[0], kMaxFiles,
+                 kDefaultFiles);
+    return 2;
+  }
   Settings().Set("Default-ShowAllFile:", "1");
   SetSettingsLoaded(true);
   FoundFileCatalog catalog;
   catalog.Reset(nullptr, false);
-  auto part = MakePartition();
+  auto part = MakePartition(files);
   // Baseline: the three keyed look-ups per file into ordered maps.
   std::map<std::uint32_t, std::uint32_t> byType, byCreated, byModified;
   const Clock baseClock;
@@ -79,9 +102,12 @@
   // from here.
   const std::uint32_t slot = catalog.AddPartition(std::move(part), nullptr, false);
   const double s = clock.Seconds();
-  std::printf("Classification of %u files into the three trees (AddPartition to slot %u)\n", kFiles,
+  std::printf("Classification of %u files into the three trees (AddPartition to slot %u)\n", files,
               slot);
-  std::printf("  %.3f s CPU; baseline std::map counting %.3f s; ratio %.2fx\n", s, base, s / base);
+  std::printf("  %.3f s CPU; baseline std::map counting %.3f s", s, base);
+  // With few files the baseline can end within one clock step; there is no ratio then.
+  if (base > 0) std::printf("; ratio %.2fx", s / base);
+  std::printf("\n");
   // Prints the labels of the three rows from kClassRow onward, then the label of the new slot.
   for (unsigned k = 0; k < 3; ++k) std::printf("  %s\n", catalog.GetLabel(kClassRow + k).c_str());
   std::printf("  %s\n", catalog.GetLabel(slot).c_str());
